When AddNewPersonAsEmployee creates the blank person but the book then refuses the employee row, or Employees cannot be opened, the empty person stays in PersonalData with no job, and the caller still gets its identity. The routine should then return 0, leave EmployeeID as it was and keep no stray person. If the person cannot be taken away again, the result should stay as it is today. The four routines that open the book for themselves also repeat the same opening, finding and closing steps; these should live in one place, with other results unchanged.

AddNewPersonAsEmployee does its work in two halves that know nothing of each other. The first half opens the book, opens PersonalData, adds an empty row and closes everything. The second half calls AddEmployee, which opens the book again, opens Employees and adds the row that joins the person to the job. Each half guards its own row, but nothing guards the pair.

The gap shows when the second half fails. AddEmployee returns 0 if the book does not open, if Employees does not open, or if the row is refused. The present code stores that 0 in EmployeeID and returns person anyway. By then the blank row in PersonalData is already written, and nothing in the function removes it.

Take JobID 5, a counter that gives the new person 12, and an EmployeeID of 40 on entry. If the Employees row is refused, the present lines return 12, set EmployeeID to 0 and leave person 12 in the book without a name or a job. The header says that the function returns 0 when nothing was written, so a caller that tests the return value takes this case for success. With the new lines the same call removes row 12, returns 0 and leaves EmployeeID at 40.

In the ordinary case nothing changes for the caller. If the counters give person 12 and employee 31, both versions return 12 and set EmployeeID to 31. The difference is that the book is now opened once instead of twice.

A transaction would be the textbook answer, but neither the Database nor the DBEngine class declares one, and this file cannot add it. Writing the employee row first and filling in the person afterwards would only move the problem, because a failure in between would leave a vacancy that nobody asked for. Deleting the person when the second row fails uses only what Recordset already offers, so I choose that.

I also want to narrow the window in which a deletion is needed at all. Both tables can be opened before the first row is written, and if either of them does not open, the function returns 0 with the book untouched. A missing or unreadable Employees table then never costs a blank person. Only a refusal of the row itself leads to the deletion.

The deletion can fail too, for instance when another holder has the file locked. In that case the person really is in the book, and returning 0 would hide it. I therefore return 0 only when the removal succeeds. Otherwise the function keeps today's result: the person's identity is returned and EmployeeID is set to 0, so a caller can still see what was left behind.

Removing the row depends on finding it again, because after Update the record that was current before AddNew becomes current once more. Calling Delete straight away would therefore hit the wrong row, or no row. The Recordset contract says that the new record stands last until Requery, so FindFirst on its [Personal ID] reaches it without a requery. The removal calls Delete only when that find has matched.

That need for a find by identity leads to the second part of the work. FindOrgOfJob and FindJobOfEmployee each spell out the same sequence: check the book, open a table as a dynaset, check the record set, call FindFirst on a bracketed Counter name, test NoMatch and close. AddEmployee and AddNewPersonAsEmployee repeat the opening and closing around AddRow. Adding a fifth hand-written copy for the removal would be the wrong direction.

I put the find into FindRow, which builds the criteria from the field name and the identity and returns false both for a failed find and for no match. For "Job ID" and 5 it gives "[Job ID]=5", the same text as today. GetOrgPath can use it for its step up the tree, since it already returns in exactly those two cases. Its MoveFirst call stays where it is, and so do its results.

Around that I add a small class, OwnTable, for one table of a book that a routine opened for itself. It opens the table only when the OwnDatabase is open, and it closes the record set in its destructor. Each routine declares the OnErrorResumeNext scope first, then the OwnDatabase, then the table, so the record set closes first, the book second, and the error scope ends last. The explicit Close calls happened in that order before. The close still passes through Do, so an Error raised while closing is recorded and does not escape the destructor.

The two lookup routines then become short. FindOrgOfJob reads [Organization ID] when the row is found and gives 0 otherwise, which also covers a closed book and a table that did not open. FindJobOfEmployee returns before it touches RoomID and PersonalID when there is no match, so the promise about the out arguments holds. A field that cannot be read still gives 0 for that field alone, because each read has its own Resume.

AddEmployee keeps its signature and its result. The filling of the Employees row moves into AddEmployeeRow, because AddNewPersonAsEmployee now writes through a table it has already opened and can no longer call AddEmployee without opening the book again. With one shared filler, both routes set [Job ID] and [Personal ID] in the same way, and neither sets a room. The introductory comment of the file also needs a sentence on OwnTable and on the withdrawal of the person.

The existing checks for found and missing jobs and employees should keep passing as they are. What deserves a new test is the failure path: in a scratch book whose Employees table is deleted, AddNewPersonAsEmployee should return 0, keep the value EmployeeID had, and leave the number of PersonalData rows unchanged. A second case should make Employees refuse the row, perhaps through an extra required column, to exercise the removal itself; whether the engine refuses a new row on that ground still has to be checked. The successful case should confirm that the employee row carries the returned person.

@@ -3,7 +3,9 @@
  * persons are written through AddRow, which writes one row in a single guarded step and cancels
  * the edit when that step fails. GetOrgPath climbs [Parent ID] through a caller's record set.
  * FindOrgOfJob, FindJobOfEmployee, AddEmployee and AddNewPersonAsEmployee each open the book
- * through their own OwnDatabase and close their record set before they return. The captions fill
+ * through their own OwnDatabase and reach its tables through OwnTable, which closes the record set
+ * when the routine ends. AddNewPersonAsEmployee writes its two rows through one open book and takes
+ * the blank person away again when the employee row is refused. The captions fill
  * in blank names with localized text, putting the unit caption where the text has "%1".
  */
 #include "organizations/org_model.h"
@@ -56,6 +58,67 @@
         return 0;
     }
     return id;
+}
+
+// Makes the row of `rs` whose Counter `idField` is `id` the current one.
+// False when the find fails or no row matches.
+bool FindRow(dao::Recordset& rs, const char* idField, std::int32_t id, const OnErrorResumeNext& on) {
+    const std::string criteria = "[" + std::string(idField) + "]=" + std::to_string(id);
+    if (!on.Do([&] { rs.FindFirst(criteria); })) return false;
+    return !on.Resume([&] { return rs.NoMatch(); }, true);
+}
+
+// One table of a book that a routine opened for itself, with its Counter
+// `idField`. Declared after the OwnDatabase, it closes its record set before
+// the book closes. On a table that did not open, Find and Remove give false
+// and Add gives 0.
+class OwnTable {
+public:
+    OwnTable(const OwnDatabase& own, const char* table, const char* idField, const OnErrorResumeNext& on)
+        : on_(on), idField_(idField) {
+        if (own.IsOpen()) rs_ = on_.Resume([&] { return own.db.OpenRecordset(table, dao::dbOpenDynaset); });
+    }
+    ~OwnTable() {
+        if (IsOpen()) on_.Do([&] { rs_.Close(); });
+    }
+    OwnTable(const OwnTable&) = delete;
+    OwnTable& operator=(const OwnTable&) = delete;
+
+    bool IsOpen() const { return static_cast<bool>(rs_); }
+
+    // Makes the row `id` current.
+    bool Find(std::int32_t id) { return IsOpen() && FindRow(rs_, idField_, id, on_); }
+
+    // A number of the current row; 0 when it cannot be read.
+    std::int32_t Long(const char* field) const {
+        return on_.Resume([&] { return ValueConv::ToLong(rs_(field)); });
+    }
+
+    // Adds one row, filled by `fill(rs)`; its identity, or 0 when it was refused.
+    template <class Fill>
+    std::int32_t Add(Fill&& fill) {
+        if (!IsOpen()) return 0;
+        return AddRow(rs_, idField_, on_, [&] { fill(rs_); });
+    }
+
+    // Deletes the row `id`. It is looked up first, because after an Add the
+    // record that was current before is current again.
+    bool Remove(std::int32_t id) {
+        return Find(id) && on_.Do([&] { rs_.Delete(); });
+    }
+
+private:
+    const OnErrorResumeNext& on_;
+    const char* idField_;
+    dao::Recordset rs_;
+};
+
+// Joins the person `PersonalID` to the job `JobID`; no room is set.
+std::int32_t AddEmployeeRow(OwnTable& employees, std::int32_t JobID, std::int32_t PersonalID) {
+    return employees.Add([&](dao::Recordset& rs) {
+        rs.SetValue("Job ID", Variant(std::int64_t{JobID}));
+        rs.SetValue("Personal ID", Variant(std::int64_t{PersonalID}));
+    });
 }
 
 }  // namespace
@@ -122,8 +185,7 @@
         on.Do([&] { rsOrganizations.MoveFirst(); });
         // A failed or unmatched find returns what has been gathered so far, leaving OrgName and
         // TopOrganizationID untouched.
-        if (!on.Do([&] { rsOrganizations.FindFirst("[Organization ID]=" + std::to_string(id)); })) return;
-        if (on.Resume([&] { return rsOrganizations.NoMatch(); }, true)) return;
+        if (!FindRow(rsOrganizations, "Organization ID", id, on)) return;
         std::string name = Trimmed(on.Resume([&] { return ValueConv::ToText(rsOrganizations("Organization")); }));
         std::int32_t parent = on.Resume([&] { return ValueConv::ToLong(rsOrganizations("Parent ID")); });
         // For example, unit 7 "Sales" with parent 3 "North", whose parent 1 "Acme" has parent 0,
@@ -142,34 +204,21 @@
 std::int32_t FindOrgOfJob(std::int32_t JobID) {
     OnErrorResumeNext on("Module1.FindOrgOfJob");
     OwnDatabase own(on);
-    if (!own.IsOpen()) return 0;
-    dao::Recordset rs = on.Resume([&] { return own.db.OpenRecordset("JobTitles", dao::dbOpenDynaset); });
-    if (!rs) return 0;
-    std::int32_t unit = 0;
-    // A failed find or no match leaves unit at 0.
-    if (on.Do([&] { rs.FindFirst("[Job ID]=" + std::to_string(JobID)); }) &&
-        !on.Resume([&] { return rs.NoMatch(); }, true))
-        unit = on.Resume([&] { return ValueConv::ToLong(rs("Organization ID")); });
-    on.Do([&] { rs.Close(); });
-    return unit;
+    OwnTable jobs(own, "JobTitles", "Job ID", on);
+    // A book or table that did not open, a failed find and no match all give 0.
+    if (!jobs.Find(JobID)) return 0;
+    return jobs.Long("Organization ID");
 }
 
 std::int32_t FindJobOfEmployee(std::int32_t EmployeeID, std::int32_t& RoomID, std::int32_t& PersonalID) {
     OnErrorResumeNext on("Module1.FindJobOfEmployee");
     OwnDatabase own(on);
-    if (!own.IsOpen()) return 0;
-    dao::Recordset rs = on.Resume([&] { return own.db.OpenRecordset("Employees", dao::dbOpenDynaset); });
-    if (!rs) return 0;
-    std::int32_t job = 0;
+    OwnTable employees(own, "Employees", "Employee ID", on);
     // The out arguments are written only when a row matched.
-    if (on.Do([&] { rs.FindFirst("[Employee ID]=" + std::to_string(EmployeeID)); }) &&
-        !on.Resume([&] { return rs.NoMatch(); }, true)) {
-        job = on.Resume([&] { return ValueConv::ToLong(rs("Job ID")); });
-        RoomID = on.Resume([&] { return ValueConv::ToLong(rs("Room ID")); });
-        PersonalID = on.Resume([&] { return ValueConv::ToLong(rs("Personal ID")); });
-    }
-    on.Do([&] { rs.Close(); });
-    return job;
+    if (!employees.Find(EmployeeID)) return 0;
+    RoomID = employees.Long("Room ID");
+    PersonalID = employees.Long("Personal ID");
+    return employees.Long("Job ID");
 }
 
 std::string UnitCaption(const std::string& UnitName) {
@@ -208,31 +257,27 @@
 std::int32_t AddEmployee(std::int32_t JobID, std::int32_t PersonalID) {
     OnErrorResumeNext on("frmSelectOrg.NewEmployee");
     OwnDatabase own(on);
-    if (!own.IsOpen()) return 0;
-    dao::Recordset rs = on.Resume([&] { return own.db.OpenRecordset("Employees", dao::dbOpenDynaset); });
-    if (!rs) return 0;
-    std::int32_t id = AddRow(rs, "Employee ID", on, [&] {
-        rs.SetValue("Job ID", Variant(std::int64_t{JobID}));
-        rs.SetValue("Personal ID", Variant(std::int64_t{PersonalID}));
-    });
-    on.Do([&] { rs.Close(); });
-    return id;
+    OwnTable employees(own, "Employees", "Employee ID", on);
+    return AddEmployeeRow(employees, JobID, PersonalID);
 }
 
 std::int32_t AddNewPersonAsEmployee(std::int32_t JobID, std::int32_t& EmployeeID) {
     OnErrorResumeNext on("frmSelectOrg.NewEmployee");
-    std::int32_t person = 0;
-    {
-        OwnDatabase own(on);
-        if (!own.IsOpen()) return 0;
-        dao::Recordset rs = on.Resume([&] { return own.db.OpenRecordset("PersonalData", dao::dbOpenDynaset); });
-        if (!rs) return 0;
-        // The empty fill writes a PersonalData row that sets only its counter.
-        person = AddRow(rs, "Personal ID", on, [] {});
-        on.Do([&] { rs.Close(); });
-    }
+    OwnDatabase own(on);
+    OwnTable persons(own, "PersonalData", "Personal ID", on);
+    OwnTable employees(own, "Employees", "Employee ID", on);
+    // Both tables must be open before the first row is written, so that a
+    // missing Employees table never costs a blank person.
+    if (!persons.IsOpen() || !employees.IsOpen()) return 0;
+    // The empty fill writes a PersonalData row that sets only its counter.
+    std::int32_t person = persons.Add([](dao::Recordset&) {});
     // When no person was written, EmployeeID is left untouched.
-    if (person != 0) EmployeeID = AddEmployee(JobID, person);
+    if (person == 0) return 0;
+    std::int32_t employee = AddEmployeeRow(employees, JobID, person);
+    // A person without the job is taken away again, and EmployeeID is left untouched. When even
+    // that fails the person is in the book, so its identity is returned with EmployeeID 0.
+    if (employee == 0 && persons.Remove(person)) return 0;
+    EmployeeID = employee;
     return person;
 }
 
